When saving adds a key that an existing settings file lacks, the key is always written as `key=value`, even if the surrounding lines read `  x = 1`. Hand-formatted files therefore end up in mixed styles. Added keys, including those of sections appended at the end, should follow the nearest preceding key line in the file that has a value: the same indentation, and one blank on each side of the `=` where that line has blanks. An added key with an empty value gets no blank after the `=`. Without such a preceding line, the output stays as it is today.

`merge()` updates a settings file that somebody may have formatted by hand, and it is careful with lines that already exist. The helper that replaces a value keeps the line's own text up to the start of the old value, so the blanks around the `=` survive a rewrite. Keys that the file lacks get no such care. Both the `placeNewKeys` lambda and the final loop over missing sections push `SettingsTextWriter::entryLine(entry)` directly, and that function knows nothing about the file being updated.

Take a file with the lines `[a]` and `x = 1`, and new data in which section `a` holds `x` with value `1` and `y` with value `2`. Today the result is `[a]`, `x = 1`, `y=2`. The content is right, but the new line visibly clashes with the one above it. With the change, the third line becomes `y = 2`. If the existing line is `x=1`, the result is `y=2` both before and after.

The cause is only that the formatting step lacks information, so I want to collect it where it is already at hand. The loop classifies every line, and in the `KeyValue` branch it has the raw line and its parsed value. I record a small style there, consisting of the indentation, the blank before the `=` and the blank after it. Whatever was recorded last is used when missing keys are placed. Because `placeNewKeys` runs when a section ends, the last recorded style normally comes from that same section. If the section has no usable key line, the style of an earlier section carries over, which is a better guess than no style at all.

I record the style before the `skipSection` check, so key lines that are about to be dropped count as well. A dropped line still shows how the author formats the file. If all keys of a section are replaced by new ones, the dropped lines are the best evidence there is. The sections appended at the end use the last style recorded in the whole file, for the same reason.

Lines whose value is empty are not used as a model. In `x =` there is nothing after the `=`, so the line says nothing about the blank that would precede a value, and copying it literally would turn a new key into `y =2`. With the `!value.empty()` condition the previously recorded style stays in force. If there is none, the default style is three empty strings, and the new line is exactly what `entryLine` returns.

Wide gaps need a decision. In `volume    = 3` the four blanks probably align the `=` signs in a column, so their number depends on the length of that key. Repeating them after a key of another length would not align anything, and computing the column would mean guessing whether a single line is aligned at all. I therefore take only the one blank character next to the `=` on each side, so a tab stays a tab. The indentation does not depend on the key and is copied whole. For a tab followed by `volume    = 3` and a new key `pan` with value `5`, today's line is `pan=5`, and the new one is a tab followed by `pan = 5`.

I considered assembling the line from `entry.key` and `entry.value` directly, but `SettingsTextWriter` writes an `=` inside a key as `\=` and trims the value, and a second copy of those rules could drift. Instead I let `entryLine` produce the plain line, find its separator with `findSettingsEquals`, which skips the escaped form, and put the blanks around that position. If no separator is found, the plain line is returned unchanged. When the value part is empty I leave out the blank after the `=`, so a new key does not bring trailing white space with it.

The stored data keeps its meaning, since `parseSettingsLine` trims both key and value. A file written this way therefore reads back to the same keys and values as before. Which keys are added, their order and their insertion position do not change either. The only visible difference is white space in added lines. The comment at the top that says each added key is formatted by `SettingsTextWriter` has to mention the style now.

One consequence of the nearest-line rule is that a section which already ends in a `y=2` added by an earlier save keeps getting plain lines after it. Counting the most common style in the file would avoid that, but it needs an extra pass and makes the result harder to predict, so I prefer the simple rule.

Tests should pin down the `x = 1` and `x=1` cases, the tab-indented line with the wide gap, a model line with an empty value, a new key with an empty value, a new key containing `=`, and an appended section after a spaced file. Any existing test that compares whole lines for a spaced file with added keys still has to be checked, because its expected text may contain the plain form.

@@ -3,7 +3,8 @@
  * Each line is classified with parseSettingsLine, and its header or key line is kept, rewritten or
  * dropped after a lookup in the new data. Keys the file lacks are spliced in when their section
  * ends. The stored data, parsed from the same lines, tells which keys and sections the file
- * already has, so only the missing ones are added, each formatted by SettingsTextWriter.
+ * already has, so only the missing ones are added, each formatted by SettingsTextWriter and then
+ * given the indentation and the blanks around "=" of the nearest key line before it.
  */
 #include "engine/settings/SettingsFileUpdater.h"
 
@@ -15,6 +16,47 @@
 namespace skinthunder {
 
 namespace {
+
+// The blanks that a key line has before its key and on both sides of its "=". The default
+// stands for a line without any.
+struct KeyLineStyle {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
+// Reads the style of a key line. The indentation is taken whole, but of the blanks around the "="
+// only the one next to it on each side: a wider gap usually aligns columns and fits only the
+// length of that one key. For example, "  volume    = 3" gives "  ", " " and " ".
+KeyLineStyle styleOfKeyLine(const std::string& line) {
+    KeyLineStyle style;
+    const std::size_t equals = findSettingsEquals(line);
+    if (equals == std::string::npos)
+        return style;  // cannot happen for a key line
+    std::size_t keyStart = 0;
+    while (keyStart < equals && isSettingsBlank(line[keyStart]))
+        ++keyStart;
+    style.indent = line.substr(0, keyStart);
+    if (equals > keyStart && isSettingsBlank(line[equals - 1]))
+        style.beforeEquals.assign(1, line[equals - 1]);
+    if (equals + 1 < line.size() && isSettingsBlank(line[equals + 1]))
+        style.afterEquals.assign(1, line[equals + 1]);
+    return style;
+}
+
+// The line of a new entry in the given style. SettingsTextWriter still does the escaping and
+// trimming; only blanks are added to its line, and none after the "=" of an empty value.
+std::string styledEntryLine(const SettingsEntry& entry, const KeyLineStyle& style) {
+    const std::string plain = SettingsTextWriter::entryLine(entry);
+    const std::size_t equals = findSettingsEquals(plain);
+    if (equals == std::string::npos)
+        return plain;
+    const std::string value = plain.substr(equals + 1);
+    std::string styled = style.indent + plain.substr(0, equals) + style.beforeEquals + "=";
+    if (!value.empty())
+        styled += style.afterEquals + value;
+    return styled;
+}
 
 // The line with its value replaced: its own text up to the first non-blank character
 // after its first unescaped "=" (the whole line when only blanks follow), then the value.
@@ -47,6 +89,8 @@
     // and new keys land before the empty line.
     std::size_t insertPosition = 0;
     std::unordered_set<std::string> newKeysPlaced;
+    // Style of the last key line read that has a value, whether or not the line was kept.
+    KeyLineStyle style;
 
     // Inserts the keys of the current section that the file lacks at insertPosition.
     auto placeNewKeys = [&]() {
@@ -61,7 +105,7 @@
         std::vector<std::string> added;
         for (const SettingsEntry& entry : wanted->entries())
             if (!existing->has(entry.key))
-                added.push_back(SettingsTextWriter::entryLine(entry));
+                added.push_back(styledEntryLine(entry, style));
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertPosition), added.begin(), added.end());
     };
 
@@ -87,6 +131,9 @@
                 dropNextEmpty = true;
             }
         } else if (kind == SettingsLineKind::KeyValue) {
+            // A line such as "a =" does not tell which blank would precede a value.
+            if (!value.empty())
+                style = styleOfKeyLine(line);
             if (skipSection)
                 continue;
             const SettingsSection* section = data.find(current);
@@ -115,7 +162,7 @@
             continue;
         out.push_back(SettingsTextWriter::headerLine(named.name));
         for (const SettingsEntry& entry : named.section.entries())
-            out.push_back(SettingsTextWriter::entryLine(entry));
+            out.push_back(styledEntryLine(entry, style));
     }
     return out;
 }
